The tests of the clipboard menu commands check the line commands more closely than the column commands. Deleting selected columns, moving columns right and merging left have no enabling cases. No test checks the list that a column move records, the confirmed Join Columns prompt, or a merge of columns.

Please add checks for these column commands, including selections that hold both lines and columns, a refused join count, and the count remembered for columns. A column command that reads the line part of the selection, or remembers its count as a line count, should fail a test. Program behaviour stays as it is.

The commands come in pairs: almost everything that works on lines has a counterpart for columns. The fixture tests mostly follow the line half. The test of the infinite rows and columns ends by checking that a column deletion records "3", but no column move follows it. The join test ends with promptFor(op::GridJoinLines) offering "3" again, and Join Columns gets no such round. I know of no fault in the column commands. What I want to close is a gap in the checks, because a mix-up between the two halves is the mistake that paired code invites.

The enabling table already has the right form, so the first step is more rows in it. MergeRight is there with "Columns: 1, 3" enabled and "Lines: 1 - 2" disabled, and MergeUp is there with one line and with two. MergeLeft, MoveColumnRight and DeleteSelectedColumns have no rows. I give each of them a selection of its own kind and a selection of lines. MergeLeft also gets "Columns: 1", which is one column too few. The cases with rows load "a,b,c\nd", so the columns named in these selections exist in the grid.

For the recorded list, the selection has to hold both kinds, and the two parts have to differ. With "Lines: 2; Columns: 1 - 2" on the grid "a,b,c/d,e,f", MoveColumnRight should record "1 - 2" and give "c,a,b/f,d,e", since the two columns move as one block past the third. A command that read the line part would record "2" instead. Under the present tests such a mistake in the column move goes unnoticed, while the new check fails on it.

I then want the opposite direction on the same grid: DeleteSelectedLines should record "2" and leave "c,a,b". A move probably carries the selection along with the moved columns, and I don't want this check to rest on that. So I set the selection again before the deletion, to "Lines: 2; Columns: 1", where the two parts still differ.

The Join Columns prompt has two things of its own: the wording of its refusal and the key that remembers its count. Typing "1" should return false, show "You must join at least 2 columns" as an application-modal error, store nothing under JoinColumns and leave the operation list at the same size. Typing "2" should record GridJoinColumns with "2" in Arg1 and remember "2" under JoinColumns. JoinRows must still be unset after that. If the code stored the count under the line key, the present tests would still pass, but the new one would fail both on the missing JoinColumns value and on the JoinRows value.

I leave the joined grid out of that test. Column operations work by transposing the grid, applying the row routine and transposing back, so I could work out a result for "a,b,c,d", but the exact layout is a matter for the grid operation's own tests. What the command is responsible for is the record, the remembered text and the alert, and those are what I check here. The same thinking keeps me from asserting the prompt's message for columns, whose exact wording I would have to confirm first.

For the merge I do check the grid, because the place of the result shows the direction. On "a,b,c/d,e,f" with "Lines: 1 - 2; Columns: 1, 3", MergeRight should take "1, 3" into the prompt's arg2. Confirming with "+" should give "b,a+c/e,d+f": the merged column stands where the last selected one was, after the unselected column. Merging to the left instead would put the merged column first, and taking the lines would make arg2 "1 - 2".

I considered turning the existing line tests into parameterised ones that cover both directions. The expected grids, messages and keys differ in each case, so the parameters would hide what each test says, and the existing checks would have to be rewritten. Separate tests beside their line counterparts keep those checks untouched and follow the style already used here. They need only the fixture, the record keys and the defaults keys, so no further include is required.

@@ -56,6 +56,10 @@
       {op::MergeRight, "Columns: 1, 3", true, true}, {op::MergeRight, "Lines: 1 - 2", true, false},
       {op::FillCells, "Cells: (1, 1)", true, true},  {op::TrimCells, "", true, false},
       {op::AddLineToTop, "", false, true},
+      {op::DeleteSelectedColumns, "Columns: 1", true, true}, {op::DeleteSelectedColumns, "Lines: 1", true, false},
+      {op::MoveColumnRight, "Columns: 1", true, true}, {op::MoveColumnRight, "Lines: 1", true, false},
+      {op::MergeLeft, "Columns: 1", true, false},    {op::MergeLeft, "Columns: 1 - 2", true, true},
+      {op::MergeLeft, "Lines: 1 - 2", true, false},
   };
   for (const Case& c : cases) {
     // The cases without rows reach that state through a Join, which empties the grid.
@@ -80,6 +84,20 @@
   EXPECT_EQ(window.workspace.clipboardDataOperationsArray().back().textValue(K::Arg1), "3");
 }
 
+TEST_F(CommandsFixture, ColumnMovesTakeTheColumnsOfAMixedSelection) {
+  load("a,b,c\nd,e,f");
+  // The two parts differ, so a command that reads the wrong one records a different list.
+  window.workspace.selected2DIndexSet() = TwoDimensionalMutableIndexSet("Lines: 2; Columns: 1 - 2");
+  commands.perform(op::MoveColumnRight);
+  EXPECT_EQ(window.workspace.clipboardDataOperationsArray().back().textValue(K::Arg1), "1 - 2");
+  EXPECT_EQ(gridText(window.workspace.clipboardDataArray()), "c,a,b/f,d,e");
+  // Set again, so that the deletion does not depend on where the move left the selection.
+  window.workspace.selected2DIndexSet() = TwoDimensionalMutableIndexSet("Lines: 2; Columns: 1");
+  commands.perform(op::DeleteSelectedLines);
+  EXPECT_EQ(window.workspace.clipboardDataOperationsArray().back().textValue(K::Arg1), "2");
+  EXPECT_EQ(gridText(window.workspace.clipboardDataArray()), "c,a,b");
+}
+
 TEST_F(CommandsFixture, AddCommandsCarryTheRememberedFill) {
   defaults.setInt(clipboard_keys::FillType, 1);
   defaults.setText(clipboard_keys::FillSequence, "5,2");
@@ -128,6 +146,24 @@
   EXPECT_EQ(commands.promptFor(op::GridJoinLines)->initialText, "3");
 }
 
+TEST_F(CommandsFixture, JoinColumnsPromptKeepsItsOwnCount) {
+  load("a,b,c,d");
+  const std::size_t recorded = window.workspace.clipboardDataOperationsArray().size();
+  const auto prompt = commands.promptFor(op::GridJoinColumns);
+  ASSERT_TRUE(prompt);
+  EXPECT_FALSE(commands.promptConfirmed(*prompt, "1"));
+  EXPECT_EQ(window.alerts.shown.back(), (Alert{"error", "You must join at least 2 columns", ""}));
+  EXPECT_FALSE(defaults.object(clipboard_keys::JoinColumns));
+  EXPECT_EQ(window.workspace.clipboardDataOperationsArray().size(), recorded);
+
+  EXPECT_TRUE(commands.promptConfirmed(*prompt, "2"));
+  EXPECT_EQ(window.workspace.clipboardDataOperationsArray().back().code(), op::GridJoinColumns);
+  EXPECT_EQ(window.workspace.clipboardDataOperationsArray().back().textValue(K::Arg1), "2");
+  EXPECT_EQ(defaults.textValue(clipboard_keys::JoinColumns, ""), "2");
+  // The count for lines is a separate default and stays unset.
+  EXPECT_FALSE(defaults.object(clipboard_keys::JoinRows));
+}
+
 TEST_F(CommandsFixture, MergePromptTakesTheSelectionWhenChosen) {
   load("a,b\nc,d\ne,f");
   window.workspace.selected2DIndexSet() = TwoDimensionalMutableIndexSet("Lines: 1, 3");
@@ -145,6 +181,17 @@
   EXPECT_EQ(defaults.textValue(clipboard_keys::MergeString, ""), "+");
 }
 
+TEST_F(CommandsFixture, MergeRightTakesTheColumnsOfAMixedSelection) {
+  load("a,b,c\nd,e,f");
+  window.workspace.selected2DIndexSet() = TwoDimensionalMutableIndexSet("Lines: 1 - 2; Columns: 1, 3");
+  const auto prompt = commands.promptFor(op::MergeRight);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->arg2, "1, 3");
+  ASSERT_TRUE(commands.promptConfirmed(*prompt, "+"));
+  // The result stands at the last selected column, after the unselected one.
+  EXPECT_EQ(gridText(window.workspace.clipboardDataArray()), "b,a+c/e,d+f");
+}
+
 TEST(ClipboardDefaults, RemembersEachWindowsRecordBesideTheOthers) {
   MemoryUserDefaults defaults;
   const OperationRecord split = record(op::Split, {{K::Arg1, "\n"}, {K::IntArg1, 32}});
